`scoutview` always opens on the same selections: the first included feature, the first two as the pair, and the correlation heat map. Anyone interested in other features has to set the selectors again each time the page is built, after charts nobody wanted are drawn. Let the caller name the opening selections through optional `uni_feature`, `bi_features` and `multi_type` arguments, with the values an `eda` request takes. Leaving an argument out keeps today's opening for its section. A value the page cannot open on should be refused with a clear message before any chart is requested, and the method's help should describe the arguments.

`scoutview` takes only `self`, so the caller has no say in what the page shows first. The univariate selector starts at `fea_lis[0]`, the two bivariate selectors at `fea_lis[0]` and `fea_lis[1]`, and the plot type selector at `kHeatmap`. These starting values are written directly into the `panel::dropdown` calls.

This costs more than a few clicks, because `panel::bind_output` runs its callback once immediately with the controls' values. By the time the user sees the page, `eda` has already been asked for the opening charts. Moving to another pair then means changing two selectors, and each change is a further request, so an unwanted intermediate pair may be drawn on the way.

Take a dataset whose included features are age, income, tenure and region. Today the page opens on age, on the pair age and income, and on the heat map. With `uni_feature="region"`, `bi_features=["tenure", "region"]` and `multi_type="correlation_graph"`, the first univariate request carries region, the first bivariate request carries tenure and region in that order, and the multivariate section starts on the graph. A plain `scoutview()` still gives age, age with income, and the heat map.

I put the arguments on `scoutview` and not on the constructor. The constructor describes what the panel works with, namely the API and the platform, while the opening selections belong to one build of the page. The same panel can then be built twice with different openings, and nothing has to be stored on `self` and kept in step with a dataset whose included features may change between builds.

The argument names are the ones the page's own requests already use: `uni_feature`, `bi_features` and `multi_type`. A user who has called `eda` directly can carry the same values over. That matters most for `multi_type`, because the selector shows labels such as "Correlation Heatmap" while the request carries `correlation_heatmap`. I accept the request's value and translate it to the label, so that nobody has to type display text as an argument.

The translation now runs in both directions: `show_mul` turns a label into a request value, and the opening turns a request value into a label. If each side kept its own literals, a typo in one could quietly open the wrong plot. I therefore give both request values and the graph's label a constant next to `kHeatmap`, and use them in `show_mul`, in the selector's options and in the opening. The strings that reach `eda` are the same as before.

Values have to be checked before they reach a selector. An ipywidgets drop-down rejects a value outside its options with a trait error that names neither the argument nor the choices. The argument kinds in `quib::args` already write suitable messages: `one_of` covers the single feature and the plot type, and `names` covers the pair. Its `check` function raises the `QuibError` bound on the module, and `panel::bind` does not bind that name here. I therefore ask `refusal` for the text and raise it through `panel::refuse`, which loads the class itself.

With the four features above, `uni_feature="regoin"` gives "Invalid uni_feature: 'regoin'. Choose one of 'age', 'income', 'tenure', 'region'." The checks come directly after `offered_features` and before the first selector is made, so a bad pair or plot type is reported before even the univariate chart is requested. A page that fails halfway, with one section already drawn, would be worse than no page.

The `names` kind checks that the value is a list or tuple and that every item is an included feature, but it says nothing about how many items there are. An empty list passes it, and so does a list of three. The bivariate section has exactly two selectors, so I check the count separately: `bi_features=["region"]` is refused with a message ending in "not 1." I do not drop extra names silently, since the caller would then see a pair they had not quite asked for.

One case I deliberately allow is the same feature given twice in `bi_features`. Both bivariate selectors offer the full feature list, so a user can already reach that combination by hand. Refusing it only at the opening would make the argument stricter than the control it sets. The order of the pair is kept as well, with the first name going to the first selector.

The three arguments are independent. Naming `uni_feature` does not move the bivariate pair, and naming a pair leaves the univariate section on the first feature. Deriving one from another might look convenient, but it would make the result of leaving an argument out harder to predict. With None as each default, every section falls back to its current opening separately, and existing calls without arguments stay valid.

The binding has to declare the three arguments with their None defaults, because the class builder derives the text signature from that list. The one-line help text no longer suffices, so the method gets a documented parameter section in the style of `kPanelDoc`, keeping the present sentence as its first line. The comment at the top should also say that the opening can be chosen.

A test can use a small API object that records its `eda` requests over four included features. It should pin the default opening, then an opening with all three arguments, checking the first request of each section and the order of the pair. It should also try an unknown feature, a pair of the wrong length and an unknown plot type, and check that each raises the system's error while the record of requests stays empty. Finally, changing a selector after a chosen opening should still produce a request with the new value, since the arguments only set where the page starts.

@@ -1,7 +1,9 @@
 // quib.dashboard.scoutview: EdaPanel, the exploratory dashboard over an object that offers `eda` and
 // holds a dataset (a DataAPI does). Three sections side by side, univariate, bivariate and
 // multivariate, each asking `eda` for its view whenever one of its selectors changes and showing it
-// in its own area. Pages follow the panel kit.
+// in its own area. The page opens on the selections its caller names, else on the first features and
+// the heat map. Pages follow the panel kit.
+#include <quib/args.hpp>
 #include <quib/exceptions.hpp>
 #include <quib/kit/panel.hpp>
 #include <quib/py.hpp>
@@ -32,7 +34,29 @@
 
 const char *kNoDataset = "EdaPanel needs a dataset: its eda_api holds none (load data into the data API first).";
 const char *kTwoFeatures = "EdaPanel needs at least two included features to offer a pair; the dataset includes %d.";
+const char *kOpeningPair = "bi_features must name the two features of a pair, not %d.";
+// The multivariate plots: the labels the page shows, and the values `eda` takes for them.
 const char *kHeatmap = "Correlation Heatmap";
+const char *kGraph = "Correlation Graph";
+const char *kHeatmapType = "correlation_heatmap";
+const char *kGraphType = "correlation_graph";
+
+const char *kPageDoc = R"(Build the page: univariate, bivariate and multivariate charts of the included features.
+
+Each argument names what a section opens on, as an ``eda`` request names it; the selectors of the
+page change it afterwards.
+
+Parameters
+----------
+uni_feature : str, default None
+    The feature the univariate section opens on; None opens it on the first included feature.
+bi_features : list of str, default None
+    The two features the bivariate section opens on, in the order of its selectors; None opens it
+    on the first two included features.
+multi_type : {"correlation_heatmap", "correlation_graph"}, default None
+    The plot the multivariate section opens on; None opens it on the heat map.
+)";
+
 // The univariate and the bivariate charts are drawn `panel::kChartWidth` wide and shown unscaled,
 // each section as wide as its chart: side by side where the page holds both, one below the other
 // where not.
@@ -59,6 +83,36 @@
   return features;
 }
 
+// What the selectors of the page open on: the univariate feature, the bivariate pair and the label
+// of the multivariate plot.
+struct Opening {
+  py::object feature, first, second, plot;
+};
+
+// Refuses an opening selection that its kind does not accept; None passes.
+void check_opening(const quib::args::Kind &kind, py::handle value, const char *name) {
+  const std::string why = quib::args::refusal(kind, value, name);
+  if (!why.empty()) panel::refuse(why);
+}
+
+// The selections the caller names, each checked against what the page offers; for one left None, the
+// first features or the heat map.
+Opening opening_choices(py::list features, py::object uni_feature, py::object bi_features, py::object multi_type) {
+  check_opening(quib::args::one_of(features), uni_feature, "uni_feature");
+  check_opening(quib::args::names(features), bi_features, "bi_features");
+  check_opening(quib::args::one_of(listed(kHeatmapType, kGraphType)), multi_type, "multi_type");
+  Opening opening{features[0], features[0], features[1], py::str(kHeatmap)};
+  if (!uni_feature.is_none()) opening.feature = uni_feature;
+  if (!bi_features.is_none()) {
+    py::list pair(bi_features);
+    if (py::len(pair) != 2) panel::refuse(py::str(kOpeningPair).attr("__mod__")(py::len(pair)).cast<std::string>());
+    opening.first = pair[0];
+    opening.second = pair[1];
+  }
+  if (quib::str_eq(multi_type, kGraphType)) opening.plot = py::str(kGraph);
+  return opening;
+}
+
 // One view: the request through the quiet path; its chart and its message in the current area.
 void ask(py::handle self, py::kwargs kw) {
   panel::ask_and_tell([&] { return self.attr("eda_api").attr("eda")(**kw); });
@@ -68,7 +122,7 @@
   return py::dict("width"_a = width, "display"_a = "flex", "flex_flow"_a = "column", "align_items"_a = "center");
 }
 
-py::object scoutview(py::object self) {
+py::object scoutview(py::object self, py::object uni_feature, py::object bi_features, py::object multi_type) {
   py::object space = self.attr("eda_name_space");
   auto spacer = [&] { return G("QbWidget").attr("margin_top")(space); };
   auto show_uni = [self](py::dict v) {
@@ -81,7 +135,7 @@
   auto show_mul = [self](py::dict v) {
     const bool heatmap = quib::str_eq(v["multi_type"], kHeatmap);
     py::dict kw("show"_a = "multivariate", "multi_features"_a = py::none(),
-                "multi_type"_a = heatmap ? "correlation_heatmap" : "correlation_graph");
+                "multi_type"_a = heatmap ? kHeatmapType : kGraphType);
     if (heatmap) kw["figsize"] = heatmap_figsize();
     ask(self, py::kwargs(kw));
   };
@@ -89,20 +143,22 @@
   py::object bi_name = panel::html("<h4>Bivariate:</h4>");
   py::object mul_name = panel::html("<h4>Multivariate:</h4>");
   py::list fea_lis = offered_features(self);
+  // Checked before the first view is bound: a refused selection asks for no chart.
+  const Opening opening = opening_choices(fea_lis, uni_feature, bi_features, multi_type);
 
-  py::object uni_fea = panel::dropdown(fea_lis, fea_lis[0], "", "70%");
+  py::object uni_fea = panel::dropdown(fea_lis, opening.feature, "", "70%");
   py::object ui0 = panel::box("HBox", listed(uni_fea), section_layout("100%"));
   py::object out0 = panel::bind_output(show_uni, panel::controls({{"feature", uni_fea}}));
   py::object uni_eda = panel::chart_section(listed(uni_name, ui0, spacer(), out0));
 
-  py::object fea1 = panel::dropdown(fea_lis, fea_lis[0], "", "80%");
-  py::object fea2 = panel::dropdown(fea_lis, fea_lis[1], "", "80%");
+  py::object fea1 = panel::dropdown(fea_lis, opening.first, "", "80%");
+  py::object fea2 = panel::dropdown(fea_lis, opening.second, "", "80%");
   py::object ui = panel::box("HBox", listed(fea1, fea2), py::dict("width"_a = "100%"));
   py::object out = panel::bind_output(show, panel::controls({{"feature_1", fea1}, {"feature_2", fea2}}));
   py::object bi_eda = panel::chart_section(listed(bi_name, ui, spacer(), out));
 
   py::object multi_type_widget =
-      panel::switches_pages(panel::dropdown(listed(kHeatmap, "Correlation Graph"), py::str(kHeatmap), "Plot Type:", "80%"));
+      panel::switches_pages(panel::dropdown(listed(kHeatmap, kGraph), opening.plot, "Plot Type:", "80%"));
   py::object out2 = panel::bind_output(show_mul, panel::controls({{"multi_type", multi_type_widget}}));
   py::object ui2 = panel::box("HBox", listed(multi_type_widget), section_layout("100%"));
   // The graph keeps the size its request fixes (6 in): on a page narrower than that its area shows
@@ -130,7 +186,7 @@
   py::object none = py::none();
   quib::ClassBuilder(m, "EdaPanel", py::tuple(), kPanelDoc)
       .def_init(&panel_init, py::arg("eda_api") = none, py::arg("platform") = "jupyter")
-      .def("scoutview", &scoutview,
-           "Build the page: univariate, bivariate and multivariate charts of the included features.")
+      .def("scoutview", &scoutview, py::arg("uni_feature") = none, py::arg("bi_features") = none,
+           py::arg("multi_type") = none, kPageDoc)
       .finish();
 }
